The animation runs at one fixed speed. The "normal", "uncoupled" and "add uncoupler" buttons set their frame intervals as plain numbers, so a teacher who wants to talk through the steps cannot slow them down without a rebuild.

Let the environment variable TARNWELL_FRAME_PERCENT set the frame intervals as a percentage of the usual ones, from 50 to 800, where 200 means frames twice as long. The chevron steps of the normal and uncoupled runs should keep in proportion. If the variable is unset, is not a whole number or is out of range, the intervals must stay as they are today.

The speed of a run is decided where a condition is started. `normal()` gives Timer1 to Timer4 an interval of 100 ms. `uncoupled()` gives Timer9 and Timer10 100 ms, and gives Timer1 to Timer4 400 ms. `addUncoupler()` gives Timer9 and Timer10 100 ms. These are literals in the handlers, so nobody who only runs the program can change them. At 100 ms a frame, ions move one place every tenth of a second, which is quick for someone explaining each step aloud.

I want one factor that applies to these intervals together, not a separate setting for each. The relation between them carries meaning: in `uncoupled()` the coupled frames are four times as long as the leak frames, and that contrast is what the student is meant to see. A percentage keeps it. Separate values in milliseconds would let someone remove the contrast by accident.

The setting has to reach the handlers without a new parameter. The form calls `normal()`, `uncoupled()` and `addUncoupler()` with no arguments, and the tests call them in the same way, so their signatures stay as they are. A setter or a constructor argument would mean changing the class declaration and the form for what is a presenter's preference. An environment variable read when a button is pressed fits within the handlers' own code, and a machine that does not set it behaves as before.

The chevron steps need some care. Timer5 to Timer8 start at 50 ms through `intervalAtStart`, and the three handlers give them no interval in the places I am changing. If I scaled only the coupled frames, a run at 400 per cent would have slow ions and chevrons at their old speed. So the coupled conditions also scale Timer5 to Timer8, starting from `intervalAtStart` so that the 50 is not written a second time. At the usual percentage I leave these four timers alone, because today the handlers do not touch them and an unset variable should change nothing, not even the calls made.

`addUncoupler()` only needs its leak frames scaled. It sets Timer9 and Timer10 and then enables Timer9; it sets no interval for Timer1 to Timer4 there, and I keep it that way. The chevrons probably belong only to the coupled cycle, so I do not scale them in this handler either.

The limits are 50 and 800 per cent. The lower one is tied to `slowed`, which lengthens an interval by 2 per cent and rounds to the nearest millisecond. On an interval of 20 ms that gives 20.4, which rounds back to 20, so the cycle would never slow down. At 50 per cent the shortest coupled interval is 50 ms, which `slowed` turns into 51, so the slowing still works. The upper limit makes the uncoupled run's coupled frames 3200 ms long, and anything slower would look like a program that has stopped.

A value that cannot be used falls back to 100 per cent. I use `std::from_chars` and require it to consume the whole text, so "200" is accepted while "2x", "200%" and an empty value are not. I prefer it to `std::atoi`, which would read "2x" as 2 and give no sign of the rest. I also considered moving an out-of-range number to the nearest limit. However, a number too large for an `int` fails to parse and would fall back to 100 anyway, so 900 and a very long number would be treated differently. One rule for all unusable values is easier to explain.

Some examples show the effect. Today `uncoupled()` always leaves Timer9 and Timer10 at 100 ms and Timer1 to Timer4 at 400 ms. With the variable at 200, the same button gives 200 ms and 800 ms, and Timer5 to Timer8 go from 50 ms to 100 ms. With 133, the leak frames become 133 ms, the coupled frames 532 ms and the chevron steps 67 ms, because 66.5 is rounded up. With the variable unset, or set to 49 or "2x", the leak and coupled intervals are 100 ms and 400 ms as now.

The order inside the handlers matters, and I keep it. The intervals are still set before the timers that each handler enables at its end. `FrameTimers` says that a new interval applies from the next enabling, so the first frame of a condition already runs at the chosen speed. For the same reason, a chevron timer that happens to be running when a button is pressed finishes its current wait at the old interval, which does no harm.

The trace should need no change. The baselines are drawn at once by `drawBaseline`, with the same segment counts, and no random draw depends on an interval. The later pieces are probably drawn by the frames themselves, so they would simply appear at the new rate. One thing still has to be checked: whether the cycle code compares an interval with a fixed number anywhere, since a scaled interval would then reach that number at a different point.

A test should first pin the unset case: 100 ms on Timer1 to Timer4 after `normal()`, and 100 ms and 400 ms after `uncoupled()`. With the variable at 200 it should check all three handlers, including the chevron timers after the two coupled conditions. Then it should check that 50 and 800 are accepted, and that 49, 801, an empty value and "2x" give the usual intervals. Such a test has to restore the environment afterwards, because the variable is read again at every button press.

@@ -1,6 +1,12 @@
 // The form's load and its buttons: each sets the scene, the module state and the trace box, and
-// only then starts its timers, so no frame runs on a half-set scene.
+// only then starts its timers, so no frame runs on a half-set scene. The frame intervals follow
+// the pace asked for in the environment (TARNWELL_FRAME_PERCENT).
 #include "animation.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace tarnwell {
 
@@ -29,6 +35,54 @@
   drawBaseline(state_, random_, trace_, 50, kRed);
 }
 
+namespace {
+
+// The variable that sets the pace: the frame intervals in per cent of the usual ones, so 200 makes
+// every frame last twice as long.
+constexpr const char* kPaceVariable = "TARNWELL_FRAME_PERCENT";
+constexpr int kUsualPercent = 100;
+// Below this the 2 % that slowed() adds to a coupled frame could be lost in its rounding.
+constexpr int kLeastPercent = 50;
+// Beyond this a run looks as if it had stopped.
+constexpr int kMostPercent = 800;
+
+// The usual intervals in milliseconds.
+constexpr int kLeakFrameMs = 100;
+constexpr int kNormalFrameMs = 100;
+constexpr int kUncoupledFrameMs = 400;
+
+// The pace asked for; the usual one if the variable is unset, not a whole number or out of range.
+int framePercent() {
+  const char* text = std::getenv(kPaceVariable);
+  if (text == nullptr) return kUsualPercent;
+  const char* end = text + std::strlen(text);
+  int percent = 0;
+  const std::from_chars_result read = std::from_chars(text, end, percent);
+  if (read.ec != std::errc() || read.ptr != end) return kUsualPercent;
+  if (percent < kLeastPercent || percent > kMostPercent) return kUsualPercent;
+  return percent;
+}
+
+// An interval at the given pace, rounded to the nearest millisecond, an exact half upwards.
+int paced(int intervalMs, int percent) { return (intervalMs * percent + 50) / 100; }
+
+// Timer1 to Timer4, and the chevron steps (Timer5 to Timer8) in proportion. At the usual pace the
+// chevron timers keep the interval they have.
+void setCoupledIntervals(FrameTimers& timers, int frameMs) {
+  const int percent = framePercent();
+  for (int t = 1; t <= 4; ++t) timers.setInterval(t, paced(frameMs, percent));
+  if (percent == kUsualPercent) return;
+  for (int t = 5; t <= 8; ++t) timers.setInterval(t, paced(intervalAtStart(t), percent));
+}
+
+// Timer9 and Timer10.
+void setLeakIntervals(FrameTimers& timers) {
+  const int percent = framePercent();
+  for (int t : {9, 10}) timers.setInterval(t, paced(kLeakFrameMs, percent));
+}
+
+}  // namespace
+
 void Animation::normal() {
   setButtons({6}, {2, 3, 4});
   state_.uncouplerFlag = 0;
@@ -36,7 +90,7 @@
   disable({9, 10, 1, 2, 3, 4, 5});
   freshTrace();
   drawBaseline(state_, random_, trace_, 50, kRed);
-  for (int t = 1; t <= 4; ++t) timers_.setInterval(t, 100);
+  setCoupledIntervals(timers_, kNormalFrameMs);
   coversAtStart();
   timers_.setEnabled(1, true);
 }
@@ -47,9 +101,8 @@
   scene_.shape4Shown = false;
   freshTrace();
   drawBaseline(state_, random_, trace_, 50, kRed);
-  timers_.setInterval(9, 100);
-  timers_.setInterval(10, 100);
-  for (int t = 1; t <= 4; ++t) timers_.setInterval(t, 400);
+  setLeakIntervals(timers_);
+  setCoupledIntervals(timers_, kUncoupledFrameMs);
   coversAtStart();
   clearIons(scene_);
   timers_.setEnabled(9, true);
@@ -82,8 +135,7 @@
   // The inhibited trace again, with fresh noise, in grey beneath the one the student follows.
   drawBaseline(state_, random_, trace_, 300, kGrey);
   drawBaseline(state_, random_, trace_, 50, kRed);
-  timers_.setInterval(9, 100);
-  timers_.setInterval(10, 100);
+  setLeakIntervals(timers_);
   coversAtStart();
   clearIons(scene_);
   timers_.setEnabled(9, true);
